Text from the engine is not always valid UTF-8. Track titles, tags and file names can carry single-byte Western text, and each such byte currently turns into the replacement character when a node becomes a Qt value. A title stored as "Café" in an old encoding loses its last letter, and two map keys that differ only in such bytes become one key, so an entry disappears. Bytes that are not valid UTF-8 should come out as the Western European characters they most likely stand for. Text that is valid UTF-8 must read exactly as it does today.

The string case of `fromNode` passes `node.u.string` straight to `QString::fromUtf8`, and the map case does the same with each entry of `keys`. That function never fails. Where it meets bytes that form no valid sequence, it puts U+FFFD in their place, and the original byte value is gone from the resulting `QVariant`. No later code can recover it, so the fix belongs where the `char` pointer is still at hand.

The assumption behind those two calls is that the engine always hands over UTF-8. For its own property names and keywords that holds, but a title, a tag or a file name comes from the media or the file system, and I expect libmpv to pass such bytes on largely as they are. The player runs its command results and its observed node properties, including the track list, through `fromNode`, so a damaged title probably ends up in the track menu.

Take a title with the bytes `43 61 66 E9`, which is "Café" in Latin-1. `E9` announces a three-byte sequence, but the terminating zero follows, so the present code gives "Caf" followed by U+FFFD. With the new code, `E9` starts no well-formed sequence, `engineText` maps that single byte to U+00E9, and the result is "Café".

The map case has a worse form of the same problem, because it loses data and not just a letter. Suppose a map has one key that is the single byte `E9` and another that is the single byte `E8`. Today both decode to U+FFFD, and since `QVariantMap::insert` replaces the value under an existing key, the first entry vanishes. Decoded byte by byte they become "é" and "è", and both entries survive. The keys need the same treatment as the values, so both cases call one helper.

The simplest alternative is to test the whole string and fall back to `QString::fromLatin1` when it is not valid. I decide against that because one bad byte would then garble everything else. A tag joined from two sources can hold proper UTF-8 next to one stray byte, and a full fallback would turn a correct "é" elsewhere in it into "Ã©". Handling only the bytes that belong to no valid sequence keeps the good parts intact, so `engineText` collects runs of well-formed UTF-8 and converts just the bytes between them.

For the stray bytes I use Windows-1252 instead of plain Latin-1. The two agree from `A0` upwards, but in the range `80` to `9F` Latin-1 has control characters, while Windows-1252 has the curly quotes, dashes and the euro sign. The bytes `49 74 92 73` should read "It’s", and with Latin-1 the apostrophe would become an invisible control character. The table covers exactly those 32 values. Five of them have no character in Windows-1252, and these keep their Latin-1 code points, so every byte has a defined result.

Deciding what counts as valid has to agree with Qt, otherwise a run that I accept could still decode to U+FFFD. `utf8Length` therefore rejects the same forms: the lead bytes `C0` and `C1` and anything above `F4`, overlong sequences after `E0` and `F0`, surrogates after `ED`, and values above U+10FFFF after `F4`. All of these except the bad lead bytes are caught by the permitted range of the second byte, so the remaining bytes only need the ordinary continuation check.

Reading ahead in a C string needs care at its end. The continuation checks run in order and stop at the first failure, and the terminating zero never passes one of them. A sequence that is cut off by the end of the string is thus rejected at the zero, and no byte behind it is read. The cut-off lead byte is then treated as a stray one. A UTF-8 title truncated after `C3` ends in "Ã", where today it ends in U+FFFD. That is a small cost, because the character is incomplete either way.

Valid text must not change at all, and I want that to be evident from the code. `engineText` first calls `QString::fromUtf8` exactly as before and returns that result when it contains no replacement character. This also keeps the present behaviour for a null pointer, which gives a null string, and for empty strings. A text that legitimately contains U+FFFD takes the slower path, where its three bytes `EF BF BD` are a well-formed sequence, so the character comes out again as itself.

This remains a guess about the encoding. Text in a non-Western single-byte or multi-byte encoding will show Western letters instead of replacement characters, and it is unreadable in both cases. Bytes that happen to form valid UTF-8 are still read as UTF-8. Real detection would need statistics over longer text, which titles of a few words do not offer. ASCII keys decode as before, so looking up known keys in the converted maps is unaffected.

Tests should build nodes by hand and pin the "Café" and "It’s" bytes, a string that mixes valid UTF-8 with one stray byte, a sequence cut off at the end, and an encoded surrogate such as `ED A0 80`, which must yield three separate characters. A map with the keys `E9` and `E8` should keep two entries. Valid multi-byte text, including a four-byte emoji and a genuine U+FFFD, should come back identical to what `QString::fromUtf8` gives.

@@ -5,13 +5,75 @@
  */
 #include "features/player/mpv_nodes.h"
 
+namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five it leaves undefined keep their
+// Latin-1 value; from 0xA0 on the two encodings agree.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 when none does. The
+// terminating zero is no continuation byte, so a sequence cut off there is never read past it.
+int utf8Length(const char *s)
+{
+    const int lead = uchar(s[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((uchar(s[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The engine's text is UTF-8 as a rule, but titles, tags and file names may hold the raw bytes
+// of the medium. Bytes outside any valid sequence are read as Windows-1252.
+QString engineText(const char *bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    text.clear();
+    const char *run = bytes; // the start of the valid UTF-8 not yet appended
+    const char *at = bytes;
+    while (*at) {
+        if (const int length = utf8Length(at)) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(run, at - run);
+        const uchar stray = uchar(*at);
+        text += stray < 0xA0 ? QChar(windows1252[stray - 0x80]) : QChar(char16_t(stray));
+        run = ++at;
+    }
+    text += QString::fromUtf8(run, at - run);
+    return text;
+}
+
+} // namespace
+
 // Recurses through arrays and maps and copies every string, so the result doesn't depend on the
-// node's memory afterwards. Formats not handled here give an invalid QVariant.
+// node's memory afterwards. Strings and map keys go through engineText, so that bytes which are
+// not UTF-8 stay readable. Formats not handled here give an invalid QVariant.
 QVariant fromNode(const mpv_node &node)
 {
     switch (node.format) {
     case MPV_FORMAT_STRING:
-        return QString::fromUtf8(node.u.string);
+        return engineText(node.u.string);
     case MPV_FORMAT_FLAG:
         return bool(node.u.flag);
     case MPV_FORMAT_INT64:
@@ -27,7 +89,7 @@
     case MPV_FORMAT_NODE_MAP: {
         QVariantMap map;
         for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
+            map.insert(engineText(node.u.list->keys[i]), fromNode(node.u.list->values[i]));
         return map;
     }
     default:
